The step picture falls apart when its rectangle is much wider or much taller than usual. In a wide one the arrow runs into the step number, and in a tall one a large empty gap opens between the arrow and the number. Keep the cards, arrow, number and marks together in their usual proportions, centred in the rectangle, even if the arrow and marks come out smaller or narrower than today. The gradient should still fill the whole rectangle. At moderate sizes such as 110 by 240 the picture must look as it does now.

DrawStepPicture takes w and h straight from the rectangle and mixes them in the vertical layout. The stack starts at 10% of h, the arrow follows 5% of h below the lowest card, and the number box starts at a fixed 68% of h. The height of a card, however, is the smaller of h * 0.3 and w * 0.65, and each card is shifted down by 7% of w. The parts therefore fit together only while w and h stay in a certain relation, and nothing enforces that relation.

A wide rectangle breaks it first. The bottom of the arrow lies at 57% of h plus 14% of w, as long as the card and the arrow take their heights from h. That passes the top of the number box at 68% of h once w exceeds roughly 0.786 times h. From there on, the arrow reaches into the box in which the number is drawn.

With 300 by 160 the stack starts at 16, the card is 48 high, the shift of the lowest card is 42 and the gap is 8, so the arrow starts at 114. It is 19.2 high and ends at 133.2. The number box runs from 108.8 to 134.4, so the whole arrow lies inside it and the number is painted over the arrow. The number is drawn later, so it is not hidden, but white text on a yellow arrow is hard to read.

A tall rectangle fails in the other direction. With 110 by 480 the card is capped at 71.5 and the arrow at 44, while every starting position keeps growing with h. The arrow runs from 158.9 to 202.9 and the number box starts only at 326.4, which leaves more than 120 pixels of bare gradient in between. At 110 by 240 the same distance is 11.5. This is probably the case an operator meets, because a picture beside a wizard step is likely to be stretched in height when the window grows.

Both faults have one cause, so I want one remedy: lay the parts out in an area whose proportions are bounded, and derive w and h from that area. PictureArea takes the largest such area in the middle of the rectangle. Its width is at most 0.75 of the rectangle's height, and its height is at most 2.5 times the rectangle's width. The two limits cannot both cut the same rectangle, since one needs a wide shape and the other a tall one.

The obvious alternative is to patch the individual terms, for example by capping the card shift by h and moving the number box up when the arrow ends early. That would settle the two distances I have calculated, but the arrow would still be stretched in a wide rectangle, because its width is 64% of w, and the marks would need a rule of their own. Bounding the area once leaves the existing shares valid for all the parts.

The limit of 0.75 comes from the arithmetic above. At that ratio the arrow ends at 67.5% of the height, just short of the 68% where the number box begins. The limit of 2.5 is where 12% of the height equals 30% of the width, which is exactly the point at which the present font size stops growing with the height. The number in a tall picture therefore keeps the size it has today.

For 300 by 160 the area becomes 120 by 160, starting 90 from the left edge. The stack still starts at 16, but the shift is now 16.8, so the arrow runs from 88.8 to 108 and the number box starts at 108.8. For 110 by 480 the area is 110 by 275, starting at 102.5. The arrow runs from 230.65 to 263.65 and the number box starts at 289.5, so about 26 pixels remain between them.

Some sizes change visibly, and that is intended. In the 110 by 480 picture the arrow is 33 high instead of 44. With four steps the marks shrink from 13.2 to 8.25, because their spacing is now held by 5% of the area's height. In the 300 by 160 picture the stack and the arrow become narrower. The marks there keep their spacing of 8 for up to twelve steps, and a longer row gets tighter because it has to fit the narrower area.

With the height bounded, two of the existing minimums can no longer take effect. The arrow's cap of w * 0.4 is always above h * 0.12, and the font's cap of w * 0.3 is never below h * 0.12 apart from rounding. I drop both, since keeping them would suggest cases that cannot occur. The cap on the card height stays, because it still applies when the height is between about 2.17 and 2.5 times the width. The floor of 10 for the font size stays too.

The gradient has to keep using rect, otherwise a tall or wide picture would show unpainted strips beside the area. Every position that starts from rect.left() or rect.top() after it has to move to the area: the stack, the arrow, the number box and the row of marks. Missing one would shift that part away from the others. The signature stays as declared, so the widget and its caller, which passes i + 1 and the number of steps, need no change.

A test should render at 110 by 240 and compare with the present picture, since the area there equals the rectangle and no coordinate moves. It should also render 300 by 160 and check that no arrow colour appears inside the number box, and render 110 by 480 and check that the arrow lies between about 230 and 264. A check on the corners in both odd shapes would confirm that the gradient still covers the whole rectangle. For the arrow checks, a step outside 1 to count is handy, because it leaves out the marks, which share the arrow's colour.

@@ -1,8 +1,9 @@
 /*
  * Paints a tall picture for a sequence of steps: a gradient, a stack of cards, an arrow, and the
- * step number with a row of marks. Sizes come from the given rectangle, so the drawing scales with
- * it. The widget only stores step and count; setStep asks for a repaint, and paintEvent hands both
- * to DrawStepPicture.
+ * step number with a row of marks. The gradient fills the given rectangle. The other parts take
+ * their sizes from an area in the middle of it, so the drawing scales with the rectangle but keeps
+ * together when that is very wide or very tall. The widget only stores step and count; setStep asks
+ * for a repaint, and paintEvent hands both to DrawStepPicture.
  */
 #include "platform/widgets/StepPicture.h"
 
@@ -19,6 +20,13 @@
 const QColor kCard(250, 250, 244);
 const QColor kCardEdge(70, 90, 120);
 const QColor kArrow(255, 196, 60);
+
+// The proportions within which the parts of the picture fit together. Most distances are shares of
+// the height, but the cards are shifted by a share of the width.
+// Any wider, and the shifted cards would soon push the arrow into the number.
+constexpr qreal kMaxWidthPerHeight = 0.75;
+// Any taller, and the parts would drift apart, as the width limits the height of the cards.
+constexpr qreal kMaxHeightPerWidth = 2.5;
 
 // One record card: a sheet with a heading bar and a few text lines.
 void DrawCard(QPainter& painter, const QRectF& card)
@@ -65,6 +73,17 @@
     painter.drawPath(path);
 }
 
+// The largest area within the proportions above, in the middle of rect. At most one of the two
+// sides is shorter than that of rect: the width in a wide one, the height in a tall one.
+QRectF PictureArea(const QRect& rect)
+{
+    const qreal width = std::min<qreal>(rect.width(), rect.height() * kMaxWidthPerHeight);
+    const qreal height = std::min<qreal>(rect.height(), rect.width() * kMaxHeightPerWidth);
+    const qreal left = rect.left() + (rect.width() - width) / 2;
+    const qreal top = rect.top() + (rect.height() - height) / 2;
+    return QRectF(left, top, width, height);
+}
+
 } // namespace
 
 void DrawStepPicture(QPainter& painter, const QRect& rect, int step, int count)
@@ -78,37 +97,43 @@
     sky.setColorAt(1, kBottom);
     painter.fillRect(rect, sky);
 
-    const qreal w = rect.width();
-    const qreal h = rect.height();
+    // Only the gradient goes by rect; all that follows is placed and sized by this area. For 110 by
+    // 240 it is the whole of rect.
+    const QRectF area = PictureArea(rect);
+    const qreal w = area.width();
+    const qreal h = area.height();
     // The stack: three cards, each a little lower and to the right of the one behind it.
     const QSizeF card(w * 0.5, std::min(h * 0.3, w * 0.65));
-    const QPointF stackAt(rect.left() + w * 0.12, rect.top() + h * 0.1);
+    const QPointF stackAt(area.left() + w * 0.12, area.top() + h * 0.1);
     // Drawn from back to front, so each card covers part of the one before.
     for (int i = 0; i < 3; ++i)
         DrawCard(painter, QRectF(stackAt + QPointF(i * w * 0.07, i * w * 0.07), card));
     // Starts below the lowest card, which is shifted down by 2 * 0.07 of the width. For 110 by 240
     // that is 24 + 71.5 + 15.4 + 12 = 122.9 below the top; the arrow ends at 151.7, above the
-    // number at 163.2.
+    // number at 163.2. The widest area leaves the least room: for 120 by 160 the arrow starts at
+    // 16 + 48 + 16.8 + 8 = 88.8 and ends at 108, with the number at 108.8.
     const qreal arrowTop = stackAt.y() + card.height() + 2 * w * 0.07 + h * 0.05;
-    DrawArrow(painter, QRectF(rect.left() + w * 0.18, arrowTop, w * 0.64, std::min(h * 0.12, w * 0.4)));
+    DrawArrow(painter, QRectF(area.left() + w * 0.18, arrowTop, w * 0.64, h * 0.12));
 
     // A step outside 1 to count leaves out the number and the marks. This also keeps a count of 0
     // away from the division below.
     if (count > 0 && step >= 1 && step <= count) {
         QFont font = painter.font();
         font.setBold(true);
-        font.setPixelSize(std::max(10, int(std::min(w * 0.3, h * 0.12))));
+        // The area is at most 2.5 times as high as wide, so this is at most 30% of the width,
+        // unless the lower limit of 10 applies.
+        font.setPixelSize(std::max(10, int(h * 0.12)));
         painter.setFont(font);
         painter.setPen(Qt::white);
-        const QRectF numberBox(rect.left(), rect.top() + h * 0.68, w, h * 0.16);
+        const QRectF numberBox(area.left(), area.top() + h * 0.68, w, h * 0.16);
         painter.drawText(numberBox, Qt::AlignCenter, QStringLiteral("%1 / %2").arg(step).arg(count));
         // One mark per step, the steps done and the current one filled.
         const qreal gap = std::min(w * 0.8 / count, h * 0.05);
         const qreal dot = gap * 0.6;
         // Centres the row. With 4 steps at 110 by 240, gap is 12 and dot 7.2, so the first mark
         // starts 31 + 2.4 = 33.4 from the left edge.
-        const qreal left = rect.left() + (w - gap * count) / 2 + (gap - dot) / 2;
-        const qreal y = rect.top() + h * 0.88;
+        const qreal left = area.left() + (w - gap * count) / 2 + (gap - dot) / 2;
+        const qreal y = area.top() + h * 0.88;
         painter.setPen(QPen(Qt::white, 1));
         for (int i = 1; i <= count; ++i) {
             painter.setBrush(i <= step ? QBrush(kArrow) : QBrush(Qt::NoBrush));
